StartCodeFinder::find_next goes wrong on very long buffers. JXParser holds its position as an int32_t bit count, so about 256 MiB into the data the bit offset no longer fits. The multiplication by 8 then overflows, and the parser ends up at a meaningless position. The scan should stop at the last position the parser can hold and return false there. The parser should stay valid and the partial match should be kept, so that a second parser over the remaining bytes can carry on with the same finder. Results for shorter buffers must not change.

The parser describes its position in bits, and bitPosition is an int32_t. The largest value it can hold is 2147483647, so the largest byte-aligned position is 2147483640, which is byte 268435455. byteLength is also an int32_t, but it counts bytes, so a buffer can legally be much longer than the part the parser can address. bitsLeft already returns an int64_t, so the amount of data left can be expressed even where the position cannot.

find_next ignores this mismatch. On a byte boundary it takes end straight from byteLength, searches up to it with memchr, and then calls setBitPosition with a byte index multiplied by 8. Take a buffer with 00 00 01 BA at bytes 268435456 to 268435459 and no earlier start code. The 01 is at j = 268435458, so the present code computes 268435460 * 8 = 2147483680. That does not fit, and signed overflow is undefined. In practice it usually wraps to -2147483616. The caller gets true and the right code, but a parser that no longer stands behind the code byte.

The fix is to limit end to the largest byte position, 268435455. Every index that is later multiplied by 8 on this path is at most end, so (j + 2) * 8 and i * 8 both stay in range without a check at each call. In the example, memchr finds nothing below the limit and i becomes 268435453. The last two bytes go through the byte-by-byte match, and the call returns false at bitPosition 2147483640. A buffer of exactly 268435455 bytes with its code byte last still returns true at 2147483640, as it does now.

I considered throwing at the limit and decided against it. The finder keeps a partly matched prefix so that a start code split between two buffers is still found, and a limit inside one long buffer is the same situation. A caller can check bitsLeft after false, open a second parser at the stopping position and pass the same finder. If the 00 00 01 prefix ends exactly at the limit, the code byte at 268435455 is the first byte of that second parser and completes the match. dvd_read.cpp and dvd_scan.cpp both loop on find_next until it returns false, so at the limit they simply stop. Their payloads are probably far shorter than this.

The condition that selects the aligned path has the same weakness, because it evaluates bytePosition * 8 before anything limits bytePosition. The position fields are public, so a caller can leave them out of step. With bytePosition 536870912, bitPosition 0 and bitInByte 0, the product usually wraps to 0, and the fields pass as agreeing. Checking the range first rejects this state and sends it to the loop that reads with u(8). When a byte is left, u throws for fields that disagree, as its contract says.

The unaligned loop needs its own limit, because u(8) moves bitPosition forward by 8. It may only run while bitPosition is at most 2147483639. A parser that is 3 bits into a byte then stops at 2147483643, which is also inside byte 268435455, so both paths stop at the same bytePosition.

Two comments in the aligned path speak only of the next buffer. With the limit, the bytes that complete a prefix can also be further on in the same buffer, so I reword both. The header describes false as meaning that fewer than 8 bits remain. That still holds for buffers the parser can address completely, but the sentence should be widened separately. Until then, the comment in find_next states the exception.

A test should place a start code just behind the limit in a large zero-filled allocation and move the parser close to it with setBitPosition, so that little data is scanned. It should expect false, bitPosition 2147483640 and a positive bitsLeft, and then find the code through a second parser with the same finder. A second case should start a few bits off the byte boundary. A third should put the code byte at 268435454 and expect true.

@@ -1,8 +1,31 @@
 #include "start_code_finder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dataparser.h"
+
+namespace {
+
+// The parser counts its position in bits in an int32_t, so it cannot stand behind any byte
+// from offset kMaxBytePosition on, however long the buffer is.
+constexpr int32_t kMaxBitPosition = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxBytePosition = kMaxBitPosition / 8;
+
+// True when the three position fields agree on a byte boundary. The range is checked before
+// the multiplication, which would overflow for a larger bytePosition.
+bool on_byte_boundary(const JXParser& parser) {
+    return parser.bitInByte == 0 && parser.bytePosition >= 0 && parser.bytePosition <= kMaxBytePosition &&
+           parser.bitPosition == parser.bytePosition * 8;
+}
+
+// True when 8 more bits are left and the position behind them still fits.
+bool can_read_byte(const JXParser& parser) {
+    return parser.bitsLeft() >= 8 && parser.bitPosition <= kMaxBitPosition - 8;
+}
+
+} // namespace
 
 // One byte through the match: true when it is the code byte after 00 00 01. A further zero keeps
 // the 00 00 seen; 01 completes the prefix.
@@ -27,19 +50,24 @@
 }
 
 bool StartCodeFinder::find_next(JXParser& parser, int& code) {
+    // In a buffer longer than kMaxBytePosition the scan stops there and returns false with data
+    // left. What was matched is kept, so a second parser over the rest continues the scan with
+    // the same finder.
+    //
     // On a byte boundary the bytes are scanned in place and the reader moved once; the matching
     // is the same as below, which serves the unaligned case.
-    if (parser.bitInByte == 0 && parser.bitPosition == parser.bytePosition * 8 && parser.bytePosition >= 0) {
+    if (on_byte_boundary(parser)) {
         const uint8_t* bytes = parser.bytes;
         int32_t i = parser.bytePosition;
-        const int32_t end = parser.byteLength;
+        // No index goes past end, so its bit offset always fits.
+        const int32_t end = std::min(parser.byteLength, kMaxBytePosition);
         // With nothing carried over, jump between 01 bytes: a start code is 00 00 01 and its
         // code, so only the bytes around each 01 need looking at.
         if (matched == 0) {
             while (end - i >= 4) {
                 const void* hit = std::memchr(bytes + i + 2, 0x01, static_cast<size_t>(end - i - 2));
                 if (!hit) {
-                    i = end - 2; // the last two bytes may start a prefix for the next buffer
+                    i = end - 2; // the last two bytes may start a prefix that goes on behind end
                     break;
                 }
                 const int32_t j = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes);
@@ -52,7 +80,7 @@
                     parser.setBitPosition((j + 2) * 8);
                     return true;
                 }
-                i = j - 2; // the code byte is in the next buffer: match 00 00 01 byte by byte
+                i = j - 2; // the code byte is not before end: match 00 00 01 byte by byte
                 break;
             }
         }
@@ -65,7 +93,7 @@
         if (i > parser.bytePosition) parser.setBitPosition(i * 8);
         return false;
     }
-    while (parser.bitsLeft() >= 8) {
+    while (can_read_byte(parser)) {
         if (step(static_cast<uint8_t>(parser.u(8)), code)) return true;
     }
     return false;
